When a snapshot is refused for a character in one of its planes, the error says only that the character does not fit plane N. The colour block of a puzzle file already gets a better error, which lists the characters it accepts. A snapshot's plane error should do the same: after the present wording, it should list the characters that this plane takes. The refusal for a colour used by a wrong number of cells names the colour only by number, so it should also give the character that stands for it in the file. What is accepted or refused must stay the same.

The two kinds of file are treated unevenly when a cell character is wrong. In a puzzle, a bad colour character ends in a message that closes with 空白、1から9、aからt、AからG, so the user can see at once what belongs there. In a snapshot, the check given to fw::ReadPlanes returns only は第, the slot number and 面には入りません. That names the plane, but the user still has to guess what the plane would have taken.

The guess is not easy, because the planes do not all take the same values. The check asks SlotTakes with the slot as well as the value, so a character that is fine in one plane is refused in another. A single fixed list in the message would therefore be wrong for some planes. The list has to depend on the slot.

I could write the lists by hand, one text per group of slots, next to the limits. That would be a second description of the same rule, and it would go wrong silently the first time somebody changes a limit. Instead I derive the text from what the reader already uses: CharsTaken walks the values from 0 to 99, asks SlotTakes about each one, and looks up its character in ValueChars. The list then follows any later change to either of them.

Printing each accepted character separately would make a long message, so CharsTaken joins neighbours into runs. A run goes on while the next accepted character directly follows the last one, and it is closed when a value is refused, has no character, or jumps to another part of the alphabet. The space is written as 空白, a run of one character stands alone, and longer runs use から, as the colour message does. For slot 19 this gives 空白、1から9、p, because the disagree mark 25 is accepted there while the values on either side of it are not.

Take a z at some cell of plane 21. Today the problem text is 「z」は第21面には入りません and nothing more. With the new lines it is 「z」は第21面には入りません（空白、1から9、aからt、AからG）. A character that names no value at all, such as H, reaches the check as -1. It fails the v >= 0 test as before and gets the same list, which is the right answer for it too. I put the list after the existing sentence so that the sentence itself stays intact for anyone who searches for it.

The declaration of fw::ReadPlanes says that the check is asked once per character and slot, so it probably runs ahead of the cells and also for characters that never occur in the file. Building the list inside the check would then repeat the same walk for each refused character. I build one text per slot before the call and let the check refer to it. That is 22 short walks over 100 values for a snapshot, which should be negligible beside reading the planes. The vector outlives the call, so capturing it by reference is safe.

The puzzle's colour message can use the same function. Slot 21 of a snapshot holds the colours with the same upper bound, kColours, so CharsTaken(21) yields exactly the text that is typed into the message today. The user sees no difference there, and the literal copy of the list goes away. The givens keep their own message, since it is worded with か and already says what it accepts.

The colour count refusal has a related gap. If colour 13 covers 8 cells, the message ends in （色13が8マス）: このスナップショットからは再開できません. Somebody who opens the file to look for colour 13 finds no 13 in it, because a cell is a single character and colour 13 is written as d. The new text goes on with （色13の文字は「d」）, using ValueChar for the character and fw::Shown for the brackets. For colours 1 to 9 the character repeats the number. I accept that rather than have two forms of the message.

Nothing about acceptance moves. The conditions v >= 0 && SlotTakes(slot, v), v < 0 || v > kColours and the comparison with kGroupSize are as they were, and only the texts that follow a failure grow. Callers get the same fw::FileError as before, and the line and column of a plane error still come from the reader. Since the texts are longer, a test that compares a whole message rather than a part of it would notice, so that still has to be checked.

A test should put one wrong character into planes with different rules and look for the list: z in plane 21 and z in plane 19 are enough to show that the text depends on the slot. Another should keep the puzzle's colour message character for character, which pins the joining of runs. A third should give colour 13 eight cells in an otherwise valid snapshot and expect both the old wording and 「d」 in the message.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-width text of puzzles and snapshots. PuzzleBytes and BreakBytes share
  * PutHeader and PutStarts, and ParseGiantFile reads in that same order: the header, then either
  * the givens and colours or all planes, the GuessStack and the counters, then GY rows of GX start
- * flags. Each value of a cell passes through the one ValueChars table both ways. Every check fails
+ * flags. Each value of a cell passes through the one ValueChars table both ways, and the characters
+ * that the refusal of a colour or of a plane's value lists come from it too. Every check fails
  * the read by throwing, so a caller gets either a whole GiantFile or none.
  */
 #include "giant/files.h"
@@ -33,6 +34,35 @@
   if (slot == 19) return v == fw::kDisagree;                  // solutions differ here
   if (slot >= 14 && slot <= 17) return v == fw::kDisagree || v == 99;  // candidates: read, never computed with
   return false;
+}
+
+// The characters a slot takes, as a refusal lists them: in the order of their values, neighbours
+// joined into one run. Slot 19 gives "空白、1から9、p", slot 21 "空白、1から9、aからt、AからG".
+// Made from SlotTakes and ValueChars, so the list always says what the reader accepts.
+std::string CharsTaken(int slot) {
+  std::string list;
+  char first = '\0', last = '\0';  // the run being gathered; '\0': none
+  auto close_run = [&] {
+    if (first == '\0') return;
+    if (!list.empty()) list += "、";
+    list += first == ' ' ? std::string("空白") : std::string(1, first);
+    if (last != first) {
+      list += "から";
+      list += last;
+    }
+  };
+  // 99 is the largest value that has a character.
+  for (int v = 0; v <= 99; ++v) {
+    const char c = SlotTakes(slot, v) ? ValueChars().CharOf(v) : '\0';
+    if (c != '\0' && first != '\0' && c == last + 1) {
+      last = c;
+      continue;
+    }
+    close_run();
+    first = last = c;
+  }
+  close_run();
+  return list;
 }
 
 // Line one holds a space, the diagonal switch, the mode digit and three spaces. Line two holds the
@@ -164,15 +194,19 @@
     read_rows(f.colours.data(), [&](char c) {
       // Unknown characters give -1 and are caught by v < 0; a space gives 0, an unused cell.
       const int v = ValueOfChar(c);
-      if (v < 0 || v > kColours) r.Fail(fw::Shown(c) + "は色ではありません（空白、1から9、aからt、AからG）");
+      // Slot 21 of a snapshot holds the same colours, 0..kColours.
+      if (v < 0 || v > kColours) r.Fail(fw::Shown(c) + "は色ではありません（" + CharsTaken(21) + "）");
       return v;
     });
     r.LineEnd();
   } else {
+    // Made once per slot, since the check below may be asked about every character in every slot.
+    std::vector<std::string> taken(kPlanes + 1);
+    for (int slot = 1; slot <= kPlanes; ++slot) taken[slot] = CharsTaken(slot);
     fw::ReadPlanes(r, 1, kPlanes, f.width, f.height, ValueChars(),
-                   [](int slot, int v) -> std::string {
+                   [&taken](int slot, int v) -> std::string {
                      if (v >= 0 && SlotTakes(slot, v)) return "";
-                     return "は第" + std::to_string(slot) + "面には入りません";
+                     return "は第" + std::to_string(slot) + "面には入りません（" + taken[slot] + "）";
                    },
                    &f.planes);
     r.LineEnd();
@@ -219,10 +253,12 @@
     for (int y = 1; y <= f.height; ++y)
       for (int x = 1; x <= f.width; ++x) ++counts[f.Plane(21, x, y)];
     for (int c = 1; c <= kColours; ++c)
+      // The file holds a colour as one character (13 as "d"), so the message gives that as well.
       if (counts[c] != 0 && counts[c] != kGroupSize)
         throw fw::FileError(path, 0, 0,
                             std::string(kColourMessage) + "（色" + std::to_string(c) + "が" + std::to_string(counts[c]) +
-                                "マス）: このスナップショットからは再開できません");
+                                "マス）: このスナップショットからは再開できません（色" + std::to_string(c) +
+                                "の文字は" + fw::Shown(ValueChar(c, ' ')) + "）");
   }
   return f;
 }
